On the new-game screen, a player who picks the wrong hero cannot correct it from the episode list. The only way is to leave the screen and begin again, which also loses the highlighted episode. Let the left direction or Backspace on the episode list return to the hero choice, with the hero picked before highlighted. After a hero is confirmed again, the list should open on the episode highlighted earlier, or on the first one if "Back" was highlighted. One held press must not act in both steps. A fresh visit starts as it does today.

The screen has two steps, told apart by selectMode: 1 is the choice of the hero and 0 is the choice of the episode. Today the change between them goes one way. When Choose runs in hero mode, it stores EpisodeSelection + 1 in chosenHero, sets selectMode to 0, highlights row 0 and redraws the texts. In the list, the movement code reads up and down and has no use for left. A wrong hero can therefore be corrected only by leaving the screen, with Escape or the "Back" row, and coming in again.

Left is the natural input for going one step back, because the list is vertical and leaves that direction free. It also works for a player on the gamepad, since ActionHeld covers the stick as well as the bound key. Backspace is a second input that a keyboard player may well try. I leave Escape and the "Back" row alone: both mean leaving the screen, and giving either a second meaning would surprise players who rely on it.

Going back should not cost the player what is already chosen. The hero is easy, because chosenHero still holds 1 or 2, so the hero step can open with chosenHero - 1 highlighted. The episode row is harder: both steps share EpisodeSelection, so the row is overwritten when the hero becomes the highlighted thing. I need a separate value for it, KeptListRow, which Choose uses in place of the fixed 0.

If the player goes back while "Back" is highlighted, I do not want to keep that row. It is not an episode, and opening the list on it would put the next confirmation on the entry that leaves the screen. In that case KeptListRow becomes 0. The test is EpisodeSelection < backRow, with the same backRow that the wrap of the movement uses.

The main trap is a held direction. Left is also a move in the hero step, where it sets EpisodeSelection to 0 as soon as moveAllowed is true. Suppose hero 2 was chosen, so chosenHero is 2, and SelectionDelay stands at 25 when left is pressed in the list. If I only switched the mode, the next frame would raise SelectionDelay to 26, which is above the limit of 9, and the held key would move the highlight from 1 to 0 at once. The player would see the wrong hero highlighted after doing nothing but going back.

The same problem exists in the other direction. A player who holds left to highlight the first hero and confirms would enter the list with left still down, and the list would immediately return to the heroes. Resetting SelectionDelay would only postpone the first problem by ten frames, and it would not help with this one if going back is immediate. So I treat left as fireReleased_ treats fire: after a change of step, it counts only once it was seen released. LeftReleased holds that.

OnDisplay sets LeftReleased to true, not false. On a fresh visit, left in the hero step works from the start today, and I see no reason to change that. Setting KeptListRow to 0 there as well makes the first list of each visit open on row 0, as it does now. Both values live in the file's unnamed namespace, because the class declaration is in the header and there is a single TheEpisodeScreen object, so file-local state is enough.

A stick brings one more case. It can be pushed diagonally, so left may be reported together with up or down while the player only wants to move through the rows. Going back therefore requires that neither up nor down is held. The press of left is still marked as used in that frame. Otherwise, letting the stick return to the middle with up released first would switch the step by accident.

Key bindings need similar care. A player may have bound fire, up or down to Backspace, and such a binding has to keep its meaning in the list. The condition on up and down covers two of those. For fire, I check confirm first and go back only when fire is not held. With fire bound to Backspace, the key confirms as before, and while confirmations are still ignored it does nothing.

The two changes of step share most of their work: selectMode, the cleared arrowAnim, the new EpisodeSelection, LeftReleased and the DrawLists call. I put these into one helper, EnterStep, which Choose and the way back both call. Clearing arrowAnim matters in both directions, because the two steps draw with different pointer sets and the state holds an animation index of the set being left. The texts also have to be redrawn both ways, since workSurface holds the captions of one mode only.

EnterStep is a free function, because a new member would need a declaration in the header. It can reach everything it needs through public members, except fireReleased_, which is private. Its two callers therefore clear that flag themselves. This is needed on the way back too: fire pressed right after going back should have to be a new press, as it already must be after the hero choice. The way back also sets FramesShown to 0 and returns 0, as Choose does for its own change of mode.

Take hero 2 and the fourth of five episodes, so chosenHero is 2 and EpisodeSelection is 3. Under the present lines, left in the list changes nothing and the frame returns 1. Under the new lines, KeptListRow becomes 3, selectMode becomes 1, EpisodeSelection becomes 1 and Run returns 0. With left still held, the highlight stays at 1. After a release and a second press it goes to 0, and confirming then sets chosenHero to 1 and opens the list on row 3.

With the same five episodes and "Back" highlighted, EpisodeSelection is 5 and backRow is 5. The comparison 5 < 5 fails, so the next list opens on row 0. If left and down are held together in row 3, the step does not change and the ordinary move applies. When down is then released with left still held, nothing further happens until left has been released and pressed again.

A test should pin down the round trip with both inputs, including the values of selectMode, EpisodeSelection and chosenHero after each step. It should hold left across both changes of step and check that neither the highlight nor the mode moves a second time. It should also cover the "Back" row, the diagonal, fire held together with left, and a second OnDisplay after a kept row, which has to give row 0 again. Tests that only move through the heroes and rows and confirm should see the same values as before.

@@ -4,7 +4,9 @@
  * DrawLists paints the texts into workSurface, and Run copies that picture to the back buffer,
  * adds portraits or preview and the pointer, then reads the input. A confirmed choice goes to
  * Choose, which turns to the episode list or starts the episode with the hero kept in chosenHero.
- * The texts do not follow selectMode by themselves, so a change of mode needs a new DrawLists.
+ * The texts do not follow selectMode by themselves, so a change of mode needs a new DrawLists;
+ * EnterStep takes care of both. Left or Backspace on the list returns to the hero step with the
+ * hero of chosenHero highlighted, and the list then opens again on the episode highlighted before.
  */
 #include "game/screens/EpisodeScreen.h"
 
@@ -35,6 +37,16 @@
 constexpr int kListX = 450;
 constexpr int kListY = 260;
 constexpr int kRowHeight = 22;
+// The DirectInput code of Backspace, beside the codes MenuScreen.h names.
+constexpr int kKeyBackspace = 14;
+
+// The row the episode list opens on: 0 on a new visit, afterwards the episode that was highlighted
+// when the player went back to the heroes. EpisodeSelection cannot keep it, as the hero step uses
+// that for the hero.
+int KeptListRow = 0;
+// Left moves in the hero step and goes back in the list. After a change of step it counts only once
+// it was seen released, so one held press never acts in both.
+bool LeftReleased = true;
 
 // A text twice: a black shadow offset by (sx, sy) first, then the text in its colour.
 void ShadowText(TextFont& font, int x, int y, int sx, int sy, std::uint32_t colour,
@@ -43,9 +55,29 @@
     font.PrintfW(x, y, colour, u"%s", text);
 }
 
+// Whether a direction is held, by its action or by its arrow key.
+bool DirectionHeld(Action action, int key) {
+    return ActionHeld(action) || KeyHeld(key);
+}
+
+// Turns the screen to its other step: mode is the new selectMode, selection the hero or the row
+// highlighted in it. The caller clears the screen's own fire flag.
+void EnterStep(EpisodeScreen& screen, int mode, int selection) {
+    screen.selectMode = mode;
+    // The state still refers to the pointer set of the step that is left, while the new step draws
+    // with the other one.
+    screen.arrowAnim = AnimationState{};
+    EpisodeSelection = selection;
+    LeftReleased = false;
+    screen.DrawLists();
+}
+
 }  // namespace
 
 int EpisodeScreen::OnDisplay(Screen*, int) {
+    // A new visit keeps no row of an earlier one, and left may move from the first frame on.
+    KeptListRow = 0;
+    LeftReleased = true;
     selectMode = 1;
     EpisodeSelection = 0;
     fireReleased_ = false;
@@ -150,6 +182,11 @@
     }
 
     const bool moveAllowed = SelectionDelay > kMoveRepeatFrames;
+    const bool left = DirectionHeld(ActionLeft, kKeyLeft);
+    if (!left)
+        LeftReleased = true;
+    // Set by the list when the player asks for the hero step; acted on after the confirmation.
+    bool stepBack = false;
     if (selectMode == 1) {
         if (portrait1 && BackBuffer)
             BackBuffer->BltFast(200, 300, *portrait1, nullptr, false);
@@ -159,10 +196,12 @@
         if (moveAllowed) {
             // The hero is set outright, with no wrap, and a direction held against the edge still
             // resets SelectionDelay, which keeps the pointer still.
-            if (ActionHeld(ActionLeft) || KeyHeld(kKeyLeft)) {
+            // Left still held from going back out of the list does not count, or it would move the
+            // highlight off the hero chosen before.
+            if (left && LeftReleased) {
                 EpisodeSelection = 0;
                 SelectionDelay = 0;
-            } else if (ActionHeld(ActionRight) || KeyHeld(kKeyRight)) {
+            } else if (DirectionHeld(ActionRight, kKeyRight)) {
                 EpisodeSelection = 1;
                 SelectionDelay = 0;
             }
@@ -178,11 +217,22 @@
         }
         DrawPointer(arrowRight, kListPointerStill, kListX, 220 + kRowHeight * EpisodeSelection,
                     true);
+        const bool up = DirectionHeld(ActionUp, kKeyUp);
+        const bool down = DirectionHeld(ActionDown, kKeyDown);
+        // Up and down win over going back: a stick pushed diagonally means a move in the list, and
+        // Backspace may be bound to one of the two.
+        stepBack = !up && !down && ((left && LeftReleased) || KeyPressed[kKeyBackspace]);
+        // The press is used up even when it did nothing, so a diagonal that ends in plain left does
+        // not leave the list.
+        if (left)
+            LeftReleased = false;
+        // "Back" is no episode, so the list does not open on it again.
+        KeptListRow = EpisodeSelection < backRow ? EpisodeSelection : 0;
         if (moveAllowed) {
-            if (ActionHeld(ActionUp) || KeyHeld(kKeyUp)) {
+            if (up) {
                 EpisodeSelection = EpisodeSelection > 0 ? EpisodeSelection - 1 : backRow;
                 SelectionDelay = 0;
-            } else if (ActionHeld(ActionDown) || KeyHeld(kKeyDown)) {
+            } else if (down) {
                 EpisodeSelection = EpisodeSelection < backRow ? EpisodeSelection + 1 : 0;
                 SelectionDelay = 0;
             }
@@ -197,6 +247,14 @@
     const bool confirm = (fire && fireReleased_) || KeyPressed[kKeySpace] || KeyPressed[kKeyEnter];
     if (FramesShown > kIgnoredFrames && confirm)
         return Choose();
+    // Fire held rules out going back, as the player may have bound it to Backspace or left. No
+    // direction moved the highlight in this frame, so KeptListRow is the row the player saw.
+    if (stepBack && !fire) {
+        FramesShown = 0;
+        fireReleased_ = false;
+        EnterStep(*this, 1, chosenHero - 1);
+        return 0;
+    }
     return 1;
 }
 
@@ -204,12 +262,9 @@
     FramesShown = 0;
     if (selectMode == 1) {
         chosenHero = EpisodeSelection + 1;
-        selectMode = 0;
-        // The state still refers to the arrowUp set, while the list draws with arrowRight.
-        arrowAnim = AnimationState{};
-        EpisodeSelection = 0;
         fireReleased_ = false;
-        DrawLists();
+        // Row 0 the first time; after going back, the episode highlighted before.
+        EnterStep(*this, 0, KeptListRow);
         return 0;
     }
     const int backRow = std::min(EpisodeCount, kMaxEpisodes);
